The dispatcher fuzz sequences can fetch a chunk from the plug-in, but they then throw it away. effSetChunk only ever receives bytes taken straight from the fuzzer's input, so the usual host pattern of saving state and loading it later is hardly exercised. A sequence should be able to give the plug-in a chunk it fetched earlier, either intact or damaged the way a bad session file would be. Parameters should be checked right after each effSetChunk, so that a bad load is caught at the call that caused it. Inputs that never fetch a chunk should decode as they do today.

After a successful effGetChunk, dispatchOne copies the plug-in's bytes into chunkBytes. The copy proves to the sanitizer that all `result` bytes are readable, but nothing uses it afterwards. chunkBytes is a local of that one call, so the state the plug-in just described is gone before the next call is decoded.

The effSetChunk case is the other half of the gap. It reads a 16-bit length with in.u16(), takes that many bytes from the input and passes them on. That is a fair test of garbage, but the fuzzer would have to invent a well-formed chunk byte by byte to get deep into the loading code. I expect most such calls to be turned away early, although that depends on the state format, which I would still have to check.

Real hosts do something else. They ask for a chunk, store it with the session, let the user change things, and hand the chunk back later. The interesting bugs probably sit in loading a valid or nearly valid state on top of a different current state. This target is the right place for that, because it already mixes parameter changes, events and audio callbacks between dispatcher calls.

So I keep the chunks for the length of a sequence. Session gets a small KeptChunks member with two slots: index 0 goes into the bank slot and any other index into the program slot. This matches the host helper, where index 0 is the bank and 1 the program. A newer chunk replaces the older one in its slot. Because a Session is built for each input, both slots start out empty, and nothing carries over from one input to the next. That matters because the plug-in instance is shared and replays are expected to be independent of their order.

For choosing what effSetChunk sends, I use valueKind. The present effSetChunk case ignores that byte, so no new selector has to be read ahead of the existing fields. The value modulo 8 decides: 0 to 2 still take the bytes from the input, 3 hands the kept chunk back whole, 4 cuts its tail off, 5 removes a run from inside it, 6 overwrites some bytes, and 7 appends input bytes.

As long as both slots are empty, every kind falls back to the input, and this is decided before any further byte is read. A sequence without a successful effGetChunk therefore still reads the same 16-bit length and the same bytes as now. Stored inputs that fetch a chunk and set one later can change meaning, which is unavoidable if the kept chunk is to be used at all. I accept that, since raw input bytes remain available for three of the eight kinds.

The four kinds of damage do different work. A cut tail tests length checks at the end of the data. A missing run shifts every later field, so lengths and offsets stop agreeing with the contents. Overwriting keeps the size right and makes single fields wrong. An extended chunk leaves surplus bytes after a valid state. Since one input byte picks the slot, a bank can also be handed over where a program is expected, and the other way round.

Take a sequence in which effGetChunk with index 0 answers 5000 bytes, and a later effSetChunk has valueKind 3. Today, if the next input bytes give the length 4 followed by 01 02 03 04, the plug-in receives exactly those four bytes and value is 4. With the kept chunk, the next byte picks the slot, and the plug-in receives all 5000 bytes with value 5000.

With valueKind 12 the remainder is 4, so the same call cuts the chunk. If the 32-bit number read after the slot byte is 1200, the plug-in gets the first 1200 bytes and value is 1200. If that number is 0 or a multiple of 5000, the length is 0; the pointer is then null and value is 0, exactly as happens today when the input supplies no chunk bytes.

Buffer sizes need care, because the sanitizer is the main oracle here. Shrinking a full copy with resize would leave the old capacity behind the new end, and a read past a cut chunk could land in that spare memory unnoticed. I therefore build each cut, shortened or extended chunk as a vector of its final size from the start. The plug-in always works on a fresh copy, so it cannot alter the kept one.

The end of the input is another edge. ByteReader returns zeros once it runs out, so drawing replacement bytes one at a time would keep writing zeros over the start of the chunk. Using take for those bytes means an exhausted input overwrites nothing more. The same call makes an extension shorter near the end of the input. Kept chunks are never empty, because only a positive `result` is stored, so picking a position inside one is always well defined.

I considered requiring that an intact chunk is accepted, or that every parameter returns to its saved value. I do not want either check yet. The index passed to effSetChunk can be any number, the chosen slot may be of the other type, and rounding in the saved form may be legitimate. None of that is settled by the code in front of me, so such a check could fail on correct behaviour.

What I can require safely is that the parameters are sane directly after effSetChunk. The sequence already demands this when it ends, and an input may end right after any call, so the condition must hold at that point anyway. Checking it at once ties a bad value to the load that produced it, before later parameter changes can hide it.

A bank chunk is probably much larger than what the input can supply, so sequences that load one repeatedly will run slower. I think that is a fair price for reaching the loading code. For replays, the trace names the form of the chunk, because the dispatch line shows only its size. Useful seeds would be a get followed by a set for each of the five kept forms, with a parameter change and an audio callback in between, plus one set before any get to confirm the fallback.

@@ -5,10 +5,12 @@
 // gives for that opcode (see below), so any write past it is the plug-in's.
 //
 // Input: calls, each starting with one byte that picks the kind of call.
+// Chunks the plug-in hands out are kept for the rest of the sequence, and a
+// later effSetChunk may hand one back, intact or damaged.
 //
 // Checks: no crash, no write or read outside the buffers (sanitizers);
 // finite output; getParameter in 0..1; every parameter finite and within its
-// range once the sequence is done.
+// range after every effSetChunk and once the sequence is done.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +60,109 @@
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\0'));
 }
+
+// The bank and the program chunk the plug-in last handed out in a sequence.
+// A host stores such chunks with its session and hands them back later, at
+// times from a damaged file; bytes invented by the fuzzer rarely come close
+// to a chunk the plug-in would load.
+class KeptChunks {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Index 0 is the bank; a chunk for any other index is kept as the program.
+    void keep(std::int32_t index, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        chunks_[index == 0 ? 0 : 1].assign(bytes, bytes + size);
+    }
+
+    // The bytes for one effSetChunk, in the form that `kind` picks. Every
+    // result is allocated at its exact size, so that the sanitizer sees a
+    // read past its end.
+    Bytes read(ByteReader& in, std::uint8_t kind) const {
+        const Form form = formFor(kind);
+        if (kTrace) std::fprintf(stderr, "chunk form: %s\n", kFormNames[static_cast<std::size_t>(form)]);
+        if (form == Form::Input) {
+            const auto bytes = in.take(in.u16());
+            return Bytes(bytes.begin(), bytes.end());
+        }
+        const Bytes& chunk = pick(in.u8() % 2);
+        switch (form) {
+            case Form::Cut:
+                return Bytes(chunk.begin(), chunk.begin() + position(in, chunk));
+            case Form::Gap:
+                return withGap(in, chunk);
+            case Form::Overwritten:
+                return overwritten(in, chunk);
+            case Form::Extended:
+                return extended(in, chunk);
+            default:
+                return chunk;
+        }
+    }
+
+private:
+    enum class Form { Input, Whole, Cut, Gap, Overwritten, Extended };
+    static constexpr const char* kFormNames[] = {"input", "whole", "cut", "gap", "overwritten", "extended"};
+
+    // Bytes from the input as long as the plug-in has handed out no chunk.
+    Form formFor(std::uint8_t kind) const {
+        if (chunks_[0].empty() && chunks_[1].empty()) return Form::Input;
+        switch (kind % 8) {
+            case 3:
+                return Form::Whole;
+            case 4:
+                return Form::Cut;
+            case 5:
+                return Form::Gap;
+            case 6:
+                return Form::Overwritten;
+            case 7:
+                return Form::Extended;
+            default:
+                return Form::Input;
+        }
+    }
+
+    // The chunk asked for, or the other one while that is missing.
+    const Bytes& pick(std::size_t which) const { return chunks_[which].empty() ? chunks_[1 - which] : chunks_[which]; }
+
+    // The position of one byte of the chunk.
+    static std::ptrdiff_t position(ByteReader& in, const Bytes& chunk) {
+        return static_cast<std::ptrdiff_t>(in.below(static_cast<std::uint32_t>(chunk.size())));
+    }
+
+    // Without a run of up to 256 bytes, so that all later fields move.
+    static Bytes withGap(ByteReader& in, const Bytes& chunk) {
+        const auto gap = chunk.begin() + position(in, chunk);
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(in.u8() + 1, chunk.end() - gap);
+        Bytes bytes(chunk.size() - static_cast<std::size_t>(length));
+        std::copy(gap + length, chunk.end(), std::copy(chunk.begin(), gap, bytes.begin()));
+        return bytes;
+    }
+
+    // With up to eight short runs replaced by bytes from the input.
+    static Bytes overwritten(ByteReader& in, const Bytes& chunk) {
+        Bytes bytes = chunk;
+        const int runs = 1 + in.u8() % 8;
+        for (int run = 0; run < runs; ++run) {
+            const auto at = bytes.begin() + position(in, bytes);
+            const std::ptrdiff_t length = std::min<std::ptrdiff_t>(1 + in.u8() % 8, bytes.end() - at);
+            const auto patch = in.take(static_cast<std::size_t>(length));
+            std::copy(patch.begin(), patch.end(), at);
+        }
+        return bytes;
+    }
+
+    // With up to 256 bytes from the input behind its end.
+    static Bytes extended(ByteReader& in, const Bytes& chunk) {
+        const auto tail = in.take(in.u8() + std::size_t{1});
+        Bytes bytes(chunk.size() + tail.size());
+        std::copy(tail.begin(), tail.end(), std::copy(chunk.begin(), chunk.end(), bytes.begin()));
+        return bytes;
+    }
+
+    std::array<Bytes, 2> chunks_;
+};
 
 class Session {
 public:
@@ -196,13 +301,11 @@
             case effGetChunk:
                 ptr = &chunkData;
                 break;
-            case effSetChunk: {
-                const auto bytes = in.take(in.u16());
-                chunkBytes.assign(bytes.begin(), bytes.end());
+            case effSetChunk:
+                chunkBytes = keptChunks_.read(in, valueKind);
                 ptr = chunkBytes.empty() ? nullptr : chunkBytes.data();
                 value = static_cast<intptr_t>(chunkBytes.size());
                 break;
-            }
             case effProcessEvents:
                 sendEvents(in);
                 return;
@@ -278,13 +381,16 @@
         }
         if (opcode == effGetChunk && result > 0) {
             Require(chunkData != nullptr, "a chunk comes with its bytes");
-            const auto* bytes = static_cast<const std::uint8_t*>(chunkData);
-            chunkBytes.assign(bytes, bytes + result);
+            // Keeping it reads every byte; a later effSetChunk may hand it back.
+            keptChunks_.keep(index, chunkData, static_cast<std::size_t>(result));
         }
         if (opcode == effGetSpeakerArrangement) {
             for (const VstSpeakerArrangement* answer : {inputAnswer, outputAnswer})
                 if (answer != nullptr) Require(answer->numChannels >= 0, "a speaker arrangement has channels");
         }
+        // Whatever the chunk held, loaded or refused, the parameters stay in
+        // range; checked here, before later calls can cover up a bad value.
+        if (opcode == effSetChunk) plugin_.requireSaneParameters();
         if (opcode == effSetBlockSize && value > 0) blockSize_ = static_cast<int>(value);
         // A text buffer is left alone or holds a terminated text.
         if (!text.empty() && std::count(text.begin(), text.end(), '\x7f') != static_cast<long>(text.size()))
@@ -293,6 +399,8 @@
 
     FuzzedPlugin& plugin_;
     int blockSize_ = FuzzedPlugin::kBlockSize;
+    // Empty at the start of every input, like the session itself.
+    KeptChunks keptChunks_;
 };
 
 }  // namespace
